On Windows, `TempTree::Link` throws "is not available on Windows" for every call, so tests that need a link in their tree cannot set one up there, although Windows volumes do keep links. Make `Link` work on Windows as the other set-up helpers do. A relative target should count from the folder that holds the link, and '/' should be accepted in the target. A link to an existing folder on a local drive should also succeed for accounts that may not create symbolic links. If no link can be made, the call should still throw, with the Windows error code.

Today `TempTree::Link` on Windows ignores both of its arguments and calls `NotOnWindows("TempTree::Link")`. The comment at the top of the file explains this by listing symbolic links next to xattr values as things only a Linux volume keeps. That is right for the xattr values but not for links, because Windows volumes such as NTFS store links as reparse points.

The gap matters because `RemoveTree` is declared with the promise that links are not followed, and the temp trees exist for tests of the walk and the actions. Without a way to make a link, a test that wants to check this behaviour on Windows has to build its own link outside the helper. The xattr refusals can stay, since `SetDosRaw` is about exact bytes in `user.DOSATTRIB`.

The obvious tool is `CreateSymbolicLinkW`, but it has two complications. It normally needs a privilege that ordinary accounts lack, and it must be told at creation whether the link stands for a file or a folder. The interface of `Link` takes only a link name and a target, so the helper has to find out the second point itself.

For the privilege, newer Windows versions accept a flag with value 0x2 that permits creation without it when developer mode is on. I define the value as a local constant, because older SDK headers may lack the name. Older systems reject an unknown flag with `ERROR_INVALID_PARAMETER`, so in that case I call the function a second time without the flag. Any other error goes back to `Link` unchanged.

If the answer is `ERROR_PRIVILEGE_NOT_HELD` and the target is a folder, a junction can do the job, since making one needs no such privilege. I considered using junctions for all folder links, which would be a single path through the code. However, a junction stores an absolute path, so a relative target would lose its form even on machines that can keep it. The symbolic link is therefore tried first, and the junction is the fallback. There is no equivalent fallback for files, so a file link without the privilege throws with the code from `CreateSymbolicLinkW`.

To learn the kind, I need the location the target refers to. A relative target counts from the folder that holds the link and not from the current directory, so I join it to `ParentFolderOf(path)` and let `GetFullPathNameW` resolve the "..". Take a root of `C:\t` and `Link("a/link", "../b")`. The link path is `C:\t\a\link`, the joined target is `C:\t\a\..\b`, and the full form is `C:\t\b`. If that is a folder, the link is created as a folder link whose stored text is `..\b`. Under the present lines the same call throws "TempTree::Link is not available on Windows" and makes nothing.

The text passed to `CreateSymbolicLinkW` comes from `WideText` and not from `WidePath`. `WidePath` may make a long path absolute and prefix it, which is right for a name to be opened but wrong for text that should be stored as the caller wrote it. The link's own name does go through `WidePath`, like the other names in this file.

A target that does not exist has no kind to look up. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, `folder` is false, and a dangling file link is requested. With `Link("gone", "nowhere")` the stored target is `nowhere`. This is useful for tests of broken links, but it also means that a test wanting a folder link must make the folder first. I put that in a comment, because the order does not matter to a Linux symbolic link.

The junction has to be written as raw reparse data through `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`, since there is no simple call for it. That control code comes from `winioctl.h`, which the lean form of `windows.h` leaves out, so it needs its own include after the Windows header. The user-mode headers probably do not offer a struct for the data, so I build it as a vector of 16-bit words. It holds the tag, the data length, a reserved word, an offset and a length for each of two names, and then both names with their terminators.

The arithmetic is worth checking once with values. For the folder `C:\t\b` the shown name has 6 characters, so 12 bytes. With `\??\` in front, the other name has 10 characters, so 20 bytes. The second name therefore starts at offset 22, and the data length is 8 for the offsets and lengths, plus 20, plus 12, plus 4 for two terminators, which gives 44. The whole buffer is 8 header words, 11 words and 7 words, so 26 words or 52 bytes, and that is the 44 plus the 8 bytes before the counted part.

A junction cannot lead to a network share, so I only fall back when the full path has a colon as its second character. For a share the original privilege error is thrown, which says more than a junction that leads nowhere. If writing the reparse data fails, an ordinary empty folder would be left under the link's name. I remove it, but only after the handle is closed, because the handle is opened without sharing.

That cleanup can overwrite the last error, and `Check` reads `GetLastError()` only at the moment it throws. I therefore need a way to throw with a code saved earlier. A small `Fail` that takes the step and the code covers this, and `Check` can call it, so the wording " failed, error " remains in one place and the messages of `Check` stay the same. `Link` uses `Fail` too when the symbolic link fails for good.

After either path I check that the name really carries `FILE_ATTRIBUTE_REPARSE_POINT`. An environment that reports success without making the link, which Wine probably does in some releases, would otherwise give a test that passes or fails for the wrong reason. The slash conversion in `Path` is now needed for the target as well, so it becomes a shared helper. `Path("a/b")` still gives the root, a backslash and `a\b`.

Tests should pin down a folder link with a relative target, a dangling link, and the removal of a tree in which a link leads to a folder outside it, whose files must survive. Reading a file through the folder link with `ReadAll` shows that the target is resolved from the link's own folder, and this holds for both the symbolic link and the junction. A file link should be tested only where the account may create one. Whether any present Windows test relies on `Link` throwing still has to be checked, though such a test would probably only record the gap.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temp trees on Windows: the same helpers as on Linux, made with the wide
 // Win32 API. Paths are UTF-8 with '\' between names; the hidden and system
-// bits are real file attributes, and a mode only says read-only or not. What
-// only a Linux volume keeps (xattr values, symbolic links) is refused with
-// an exception.
+// bits are real file attributes, and a mode only says read-only or not. A
+// link is a symbolic link, or a junction where the account may not make a
+// symbolic link to a folder. What only a Linux volume keeps (xattr values)
+// is refused with an exception.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,23 @@
 #include "platform/win32/windows_api.h"
 #include "support/temp_tree.h"
 
+// After windows_api.h, whose types it needs and whose lean <windows.h> leaves it out.
+#include <winioctl.h>
+
 namespace tarnwick::testing {
 
 namespace {
 
+using win32::ParentFolderOf;
 using win32::Utf8Text;
 using win32::WidePath;
+using win32::WideText;
+
+// Throws for the failed step `what` with an error code saved earlier, for callers that make other
+// calls between the failure and the exception.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " failed, error " + std::to_string(error));
+}
 
 // Makes and inspects real folder trees on a Windows volume for the tests. A TempTree creates one
 // uniquely named folder when built, sends each relative name through Path to get a full name below
@@ -27,7 +39,7 @@
 // ReadAll and FolderNames give false or an empty result instead, and RemoveTree reports nothing,
 // which suits its use in the destructor.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(::GetLastError()));
+  if (!ok) Fail(what, ::GetLastError());
 }
 
 // Being noreturn lets DosRaw, which has a return type, consist of this call alone without a return
@@ -55,6 +67,89 @@
   // own: "C:\Temp\" becomes "C:\Temp".
   if (!base.empty() && base.back() == '\\') base.pop_back();
   return base;
+}
+
+// Tests may write '/' between names; Windows keeps '\'.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// True for a path that does not count from a folder, such as "C:\a" or "\\server\share".
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && (path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The absolute form of `path`, with "." and ".." resolved. The path need not exist.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  Check(size != 0, "GetFullPathNameW " + path);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  Check(length != 0 && length < size, "GetFullPathNameW " + path);
+  full.resize(length);
+  return Utf8Text(full);
+}
+
+// Makes a symbolic link that stores `target` as it is. Returns ERROR_SUCCESS or the error code.
+DWORD MakeSymbolicLink(const std::string& path, const std::string& target, bool folder) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDK headers lack. In developer
+  // mode it lets an ordinary account make the link.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  const std::wstring link = WidePath(path);
+  const std::wstring text = WideText(target);
+  const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (::CreateSymbolicLinkW(link.c_str(), text.c_str(), kind | kAllowUnprivileged)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  // A Windows version that does not know the flag refuses it with this code.
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  if (::CreateSymbolicLinkW(link.c_str(), text.c_str(), kind)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Makes a junction to `folder`, an absolute path on a local drive. This needs no privilege.
+void MakeJunction(const std::string& path, const std::string& folder) {
+  const std::wstring shown = WideText(folder);
+  const std::wstring kernel = L"\\??\\" + shown;
+  const std::size_t shownBytes = shown.size() * sizeof(wchar_t);
+  const std::size_t kernelBytes = kernel.size() * sizeof(wchar_t);
+  // The mount point form of the reparse data in 16-bit words: the tag (two words), the length of
+  // what follows the reserved word, the reserved word, then offset and length of the kernel name
+  // and of the shown name. Both names follow, each with a terminator that its length leaves out.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            static_cast<WORD>(8 + kernelBytes + shownBytes + 4),
+                            0,
+                            0,
+                            static_cast<WORD>(kernelBytes),
+                            static_cast<WORD>(kernelBytes + 2),
+                            static_cast<WORD>(shownBytes)};
+  data.insert(data.end(), kernel.c_str(), kernel.c_str() + kernel.size() + 1);
+  data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+
+  const std::wstring link = WidePath(path);
+  Check(::CreateDirectoryW(link.c_str(), nullptr), "CreateDirectoryW " + path);
+  DWORD error = ERROR_SUCCESS;
+  {
+    const OwnedHandle made{::CreateFileW(
+        link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    DWORD returned = 0;
+    if (!made.Valid() ||
+        !::DeviceIoControl(made.handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                           nullptr)) {
+      error = ::GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS) return;
+  // Do not leave a plain folder under the link's name. The handle is closed by now.
+  ::RemoveDirectoryW(link.c_str());
+  Fail("FSCTL_SET_REPARSE_POINT " + path, error);
 }
 
 }  // namespace
@@ -86,11 +181,7 @@
 TempTree::~TempTree() { RemoveTree(root_); }
 
 std::string TempTree::Path(const std::string& relative) const {
-  std::string path = root_ + "\\" + relative;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WithBackslashes(root_ + "\\" + relative);
 }
 
 void TempTree::Dir(const std::string& relative) {
@@ -125,7 +216,29 @@
         "WriteFile " + path);
 }
 
-void TempTree::Link(const std::string&, const std::string&) { NotOnWindows("TempTree::Link"); }
+void TempTree::Link(const std::string& relative, const std::string& target) {
+  const std::string path = Path(relative);
+  const std::string text = WithBackslashes(target);
+  // A relative target counts from the folder that holds the link, not from the current one.
+  const std::string full =
+      FullPath(StartsAtRoot(text) ? text : ParentFolderOf(path) + "\\" + text);
+  // Windows fixes at creation whether a link stands for a file or a folder, so make a folder before
+  // the link to it. A missing target gives a dangling file link.
+  const DWORD attrs = ::GetFileAttributesW(WidePath(full).c_str());
+  const bool folder =
+      attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error = MakeSymbolicLink(path, text, folder);
+  // A junction can stand in for a folder link, but it cannot lead to a network share.
+  if (error == ERROR_PRIVILEGE_NOT_HELD && folder && full[1] == ':') {
+    MakeJunction(path, full);
+  } else if (error != ERROR_SUCCESS) {
+    Fail("CreateSymbolicLinkW " + path, error);
+  }
+  // Reported success is not enough: the name must really be a link now.
+  const DWORD made = ::GetFileAttributesW(WidePath(path).c_str());
+  Check(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+        "making the link " + path);
+}
 
 // The word replaces the attributes as a whole: a bit that is not in it is cleared, unlike in
 // Chmod, which keeps the others.
